`delete_files` keeps every parent folder it has walked open until it returns. An archive run over very many folders can therefore use up the process's file descriptors. Files in the remaining folders are then reported as unreachable and stay on disk, and the rest of the server runs short too. The number of folders held open should stay bounded, with the same result per candidate otherwise.

The `folders` map in `delete_files` gets one entry per distinct parent folder, and each successful walk moves an open descriptor into it. No entry is erased in the lines that fill the map, so the open descriptors grow with the number of distinct parents and are released only when the map goes out of scope. A process has a limited number of descriptors. Once they run out, `walk_dirs` presumably cannot open the next folder, the code stores an invalid `UniqueFd`, and every candidate there becomes `Deletion::Unreachable`, although nothing is wrong with the folder. Meanwhile, other threads of the server probably fail to open files or accept connections.

Take 1100 candidates, each in its own folder, and a limit of 1024 descriptors. Under the present lines at most 1024 folders can be open, fewer in practice because the server holds other descriptors, so at least 76 files end as `Deletion::Unreachable`. With a bound of 64 open folders, the walk for the 65th folder is preceded by closing the one used longest ago, and the same happens for each new folder after it. The cache then never holds more than 64 descriptors, and the number of folders no longer decides whether a file can be reached.

The simplest cure would be to remember only the current folder, but that relies on candidates arriving grouped by folder. For a/1.jpg, a/b/2.jpg and a/3.jpg it would walk a twice, whereas the map walks a and a/b once each. Emptying the whole map when it is full would also bound it, but it would throw away the folders in active use. I prefer a list ordered by last use: a hit moves to the front, and a miss drops the back when the list is full. The three files above still cost two walks. Searching at most 64 component lists is cheap next to the file system calls made for each file. The drop has to come before the walk, so that the walk does not need a descriptor beyond the bound.

Two properties have to survive. The descriptor used for the unlink must still be that of the very folder that was checked, and it is, because the entry in use is either at the front already or has just been put there, and nothing is dropped before the next candidate. A failed walk is still remembered through an invalid descriptor, but only while its entry is among the 64 most recent. After that, a later file in the same folder causes a new walk, which costs time and may find a folder that has become reachable since. That is a fair answer, because the new walk makes the same checks as the first.

A test can create a few hundred folders with one file each and count the process's open descriptors from `before_delete_hook`. The count should stay within 64 of the count taken before the call, and every result should be `Deletion::Deleted`. A second case should return to an early folder after more than 64 others and expect its second file to be deleted as well, which pins down the repeated walk.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <set>
 #include <shared_mutex>
@@ -38,10 +40,12 @@
                                    std::span<const Candidate> candidates) {
   std::vector<Deletion> out;
   out.reserve(candidates.size());
-  // Parent folders by component list; an invalid descriptor marks an unreachable folder. The
-  // descriptor is the very folder that was checked, so the unlink below never follows a link
-  // swapped in on the way.
-  std::map<Components, UniqueFd> folders;
+  // Parent folders by component list, the one used last in front; an invalid descriptor marks an
+  // unreachable folder. The descriptor is the very folder that was checked, so the unlink below
+  // never follows a link swapped in on the way. Their number is bounded, since the candidates may
+  // lie in more folders than the process may have descriptors.
+  constexpr size_t kMaxOpenFolders = 64;
+  std::list<std::pair<Components, UniqueFd>> folders;
   for (const Candidate& candidate : candidates) {
     // Asked anew for each file; the remaining ones still get a result, which keeps the output
     // aligned with `candidates`.
@@ -56,12 +60,18 @@
       continue;
     }
     Components parent(taken.components.begin(), taken.components.end() - 1);
-    // Files of one folder share a single walk, a/b/1.jpg and a/b/2.jpg both using {a, b}. A failed
-    // walk is remembered too.
-    auto it = folders.find(parent);
-    if (it == folders.end()) {
+    // Files of one folder share a walk, a/b/1.jpg and a/b/2.jpg both using {a, b}, as long as the
+    // folder is among those used last. A failed walk is remembered in the same way.
+    auto it = std::find_if(folders.begin(), folders.end(), [&](const auto& known) { return known.first == parent; });
+    if (it != folders.end()) {
+      // The iterator stays valid and now points at the front.
+      folders.splice(folders.begin(), folders, it);
+    } else {
+      // The folder unused for longest is closed before the walk, which needs a descriptor itself.
+      if (folders.size() >= kMaxOpenFolders) folders.pop_back();
       auto walked = folder::walk_dirs(download_folder, parent, data_key, false);
-      it = folders.emplace(std::move(parent), walked ? std::move(walked->fd) : UniqueFd()).first;
+      folders.emplace_front(std::move(parent), walked ? std::move(walked->fd) : UniqueFd());
+      it = folders.begin();
     }
     if (!it->second) {
       out.push_back(Deletion::Unreachable);
